SpectralRidge takes a RowSet, but its fit ignores the row weights that the set may carry, so weighted rows count like any others. The fit should honour those weights, as the other ridge fit does, and stay the same for sets without weights.

The SpectralRidge constructor uses its set only through set.Has, which decides whether a row takes part. After that, each row adds 1 to count, its plain y[r] to ySum and its plain features to fMean_, and the second pass adds unweighted products to rhs and gram. RowSet also has a weight pointer, documented as weighing the sums over rows, and the conjugate-gradient solver minimises a weighted sum of squares with weighted means. A caller who passes weights here therefore gets the unweighted fit, with no sign that they were dropped.

I want the same objective here, which means weights in both passes. Weighting only the normal matrix and right-hand side would leave them centred on the wrong means, and the bias would no longer drop out of the problem. Scaling features and labels by the square root of the weight beforehand is no substitute, because the centring would then act on the scaled values. RowSet::Weight already returns 1.0 when there are no weights, so one code path covers both cases. Multiplying by 1.0 is exact, so unweighted sums keep their bits. The term model constructs SpectralRidge without a set, so its fits do not change.

Take one feature with values 0 and 1, labels 0 and 1, and weights 3 and 1. Today count is 2, both means are 0.5, and gram and rhs are both 0.5. With the weights, count is 4, both means are 0.25, and gram and rhs are both 0.75, which is what three copies of the first row and one of the second would give.

The guard against an empty set needs care. std::max(count, 1.0) is harmless for a number of rows, but a sum of weights can lie below 1. If both weights in the example are 0.25, the sum is 0.5 and the label mean should be 0.5, yet dividing by the clamped 1 would give 0.25. The guard must therefore act only when the sum is zero, which still leaves the means at zero for a set without rows. A test should compare integer weights with repeated rows, check that weights of 1 match no weights exactly, and include weights that sum to less than 1.

@@ -189,16 +189,20 @@
   const auto kk = static_cast<std::size_t>(k);
   const std::size_t n = y.size();
   fMean_.assign(kk, 0.0);
+  // The sum of the row weights, which is the number of rows when the set has none. The means are
+  // weighted means, as the bias of the weighted least squares needs.
   double count = 0;
   double ySum = 0;
   for (std::size_t r = 0; r < n; ++r) {
     if (!set.Has(static_cast<int64_t>(r))) continue;
-    count += 1;
-    ySum += y[r];
-    for (std::size_t j = 0; j < kk; ++j) fMean_[j] += features[r * kk + j];
-  }
-  // With no row in the set this avoids 0/0 and leaves the means at zero.
-  count = std::max(count, 1.0);
+    const double w = set.Weight(static_cast<int64_t>(r));
+    count += w;
+    ySum += w * y[r];
+    for (std::size_t j = 0; j < kk; ++j) fMean_[j] += w * features[r * kk + j];
+  }
+  // With no row in the set this avoids 0/0 and leaves the means at zero. Weights may well add up
+  // to less than 1, so only a sum of zero is replaced.
+  if (count == 0) count = 1;
   yMean_ = ySum / count;
   for (double& v : fMean_) v /= count;
   Eigen::MatrixXd gram = Eigen::MatrixXd::Zero(k, k);
@@ -207,11 +211,13 @@
   for (std::size_t r = 0; r < n; ++r) {
     if (!set.Has(static_cast<int64_t>(r))) continue;
     for (std::size_t j = 0; j < kk; ++j) centred[j] = features[r * kk + j] - fMean_[j];
+    const double w = set.Weight(static_cast<int64_t>(r));
     const double yc = y[r] - yMean_;
     for (std::size_t a = 0; a < kk; ++a) {
-      rhs(static_cast<Eigen::Index>(a)) += centred[a] * yc;
+      const double weighted = w * centred[a];
+      rhs(static_cast<Eigen::Index>(a)) += weighted * yc;
       for (std::size_t b = 0; b < kk; ++b) {
-        gram(static_cast<Eigen::Index>(a), static_cast<Eigen::Index>(b)) += centred[a] * centred[b];
+        gram(static_cast<Eigen::Index>(a), static_cast<Eigen::Index>(b)) += weighted * centred[b];
       }
     }
   }
